The request fuzz target looks at the arguments of an accepted request only as one Qt JSON array. The server reads them by type instead: a string, a list of booleans or strings of a given length, a delta, a packet. A reader that accepts the wrong type, miscounts a list or spoils its output when it refuses would go unnoticed. For every argument of an accepted request, the target should also check that each typed reader agrees with the Qt JSON form on type and value, refuses a list length that is one too large, and leaves its output alone on refusal.

After a request is accepted, the target calls `request.params.toJsonArray()`, compares its size with `request.params.size()`, and then writes the request again and compares the arrays. That checks the conversion to Qt JSON and the round trip. It says nothing about `text`, `flags`, `texts`, `delta` and `packet`, which read an argument in place from the strict parse. A request handler probably relies on those readers far more than on the array, so the most exposed way into the arguments is the one that gets no fuzzed input.

The contract in `RequestParams` is precise enough to test. A reader returns false when the argument is not of its type, and then leaves `out` as it was. `flags` and `texts` demand exactly `count` elements. The array that the target already holds gives an independent statement of each argument's type and value, so I can derive the expected answer of every reader from it. This needs no second parser and no knowledge of which methods the server offers.

I considered driving the readers with types and counts taken from the fuzz bytes. That would spend input on choices that a loop can cover completely, and it would change how existing corpus entries are interpreted. Instead, a helper in the anonymous namespace, `checkReaders`, applies all five readers to every argument. It is called right after the size check, because only then is it certain that each index below `params.size()` also has a counterpart in the array.

Take a request whose params are `["a",[true,false]]`. Today the target finds two arguments on both sides, writes the request again and compares the arrays; no typed reader runs. With the helper, `text` must accept argument 0 and give `a`, while the other four readers must refuse it. For argument 1 the expected count is 2: `flags` must refuse a count of 3, accept a count of 2 and give true and false, and `texts` must refuse both counts.

A mixed list such as `[true,"x"]` is the more interesting input. The helper collects one boolean and one string from a list of two elements, so neither collection is as long as the list, and both readers must refuse. A reader that fills `out` while it walks the list would leave one element behind here. To catch that, each output starts with a value that a refused call must preserve: a fixed string for `text` and fixed lists for `flags` and `texts`. An empty list holds exactly zero booleans and exactly zero strings, so both list readers must accept it with a count of 0. An argument that is not a list also yields a count of 0, which is why the expectation tests `isArray()` as well.

For objects, `delta` and `packet` start out null. They must hold a parsed part exactly when the argument is an object, which covers both the verdict and the untouched output. I compare their `toJsonObject()` with the argument only for an object, since a conversion from a null packet is not something the target needs to depend on.

I deliberately leave `rowCount()` and `changeCount()` out of the comparison. JSON permits an object to repeat a name, and the declarations do not say which occurrence those counts use, so comparing them with a lookup in a `QJsonObject` could abort on input that breaks no stated rule. The whole-object comparison should be safe, because both sides are conversions of the same parsed object and probably share their code, though that still has to be checked with a repeated name.

The opening comment has to mention the typed readers, and the headers for the types that the helper names should be included directly. The existing checks keep their conditions, and the input format does not change, so a saved corpus remains usable. Useful seeds are a plain string, an empty list, a list of booleans, a list of strings, a mixed list and an object, since together they reach both the accepting and the refusing side of each reader.

@@ -1,13 +1,21 @@
 // libFuzzer target: bytes off the socket through the framer and the JSON-RPC
-// request reader (the strict parse), as the server takes them.
+// request reader (the strict parse), as the server takes them, then each
+// argument of an accepted request through the typed readers.
+#include "protocol/DeltaData.h"
 #include "protocol/JsonRpc.h"
 #include "protocol/LineFramer.h"
+#include "protocol/PacketData.h"
+#include "protocol/RequestParams.h"
 #include "protocol/StrictJson.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +28,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every typed reader on every argument: it must agree with the argument's Qt
+// JSON in `expected`, and leave its output as it was when it refuses.
+void checkReaders(const RequestParams &params, const QJsonArray &expected)
+{
+    const QString oldText = QStringLiteral("old");
+    const QList<bool> oldFlags{true, false, true};
+    const QStringList oldTexts{oldText};
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QJsonValue value = expected.at(i);
+        QString text = oldText;
+        require(params.text(i, text) == value.isString());
+        require(text == value.toString(oldText));
+
+        const QJsonArray list = value.toArray();
+        const qsizetype count = list.size();
+        QList<bool> bools;
+        QStringList strings;
+        for (const QJsonValue element : list) {
+            if (element.isBool())
+                bools.append(element.toBool());
+            else if (element.isString())
+                strings.append(element.toString());
+        }
+        const bool allBools = value.isArray() && bools.size() == count;
+        QList<bool> flags = oldFlags;
+        require(!params.flags(i, count + 1, flags) && flags == oldFlags);
+        require(params.flags(i, count, flags) == allBools);
+        require(flags == (allBools ? bools : oldFlags));
+        const bool allStrings = value.isArray() && strings.size() == count;
+        QStringList texts = oldTexts;
+        require(!params.texts(i, count + 1, texts) && texts == oldTexts);
+        require(params.texts(i, count, texts) == allStrings);
+        require(texts == (allStrings ? strings : oldTexts));
+
+        DeltaData delta;
+        PacketData packet;
+        require(params.delta(i, delta) == value.isObject());
+        require(params.packet(i, packet) == value.isObject());
+        require((delta.part() != nullptr) == value.isObject());
+        require(packet.isNull() == !value.isObject());
+        if (value.isObject()) {
+            require(delta.toJsonObject() == value.toObject());
+            require(packet.toJsonObject() == value.toObject());
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +118,7 @@
         RpcRequest again;
         const QJsonArray params = request.params.toJsonArray();
         require(params.size() == request.params.size());
+        checkReaders(request.params, params);
         require(parseRequest(encodeRequest(request.id, request.method, params), again, fault));
         require(again.method == request.method && again.params.toJsonArray() == params);
     }
